The tests for the process table, agent recognition and the foreground tree work almost entirely on text and records we wrote ourselves. Reading a running process's arguments, guarded by its start time, is not checked. If our idea of what /proc gives is wrong, these tests still pass. Please check these parts against real processes with known arguments, parent and group, including one that has exited. Also cover a rewritten title that ends in its single NUL, and a group member whose parent is missing from the table. Existing checks must stay.

The opening comment describes these tests as pure functions checked over tables, and that is nearly the whole story. The only contact with a real process is in the boot time test, which opens /proc/self/stat, reads one line, parses it and converts the start time. Every other input is a string or a ProcessStat that the test builds itself, so the tables can only confirm our own picture of /proc.

The largest gap is process_arguments. Its header promises the arguments of a pid only while that pid is still the process started at the given start time, and nothing once the process has exited or the pid names another one. That guard keeps a reused pid from being taken for an agent, yet no test calls the function. It cannot be tested over a table either, because it takes a pid and reads the system.

So I need a process whose arguments, parent, group and lifetime the test controls. The test process itself is a poor subject: its arguments depend on how the runner starts it, its group belongs to whoever launched it, and it cannot be observed after it exits. A child shell solves all three problems. I start /bin/sh with a script that prints a newline and then blocks in read, and I hold the other end of its standard input.

Timing is the main risk. Straight after fork the child still has the parent's command line, so reading its arguments too early gives the wrong list. A close-on-exec pipe is the usual signal that exec has happened, but the kernel closes those descriptors before it has finished setting up the new argument area, so a reader could still see an empty command line. Waiting for the newline from the script avoids this, because the shell can only print after it is fully started. If exec fails, the child exits, the read returns 0 and the shell reports that it is not ready.

The pipes still need O_CLOEXEC for another reason. Without it the shell would inherit the write end of its own input, and closing the test's copy would never produce end of file. With it, dup2 leaves the shell only its standard input and output, so closing one descriptor ends the read and the shell exits. The destructor does the same and waits for the child, which means that a failed assertion leaves no process behind.

The helper separates finishing from reaping. waitid with WNOWAIT returns once the child has exited but leaves it as a zombie, and a later waitpid removes it. This lets the stat parser be checked on a real line in two states. While the shell waits, its parent must be getpid(), its group must be its own pid because the child calls setpgid, and its start time must not precede that of the test process. After it finishes, the state must be 'Z' and the start time unchanged.

I do not assert what process_arguments gives for a zombie. The header says nothing for a process that has exited, but a zombie still has a stat entry, so the wording leaves room for an empty list. After reap the case is clear: the pid is gone, and even if it were reused at once, the new process would have a later start time, so the answer must be empty.

For the arguments I choose values that are easy to get wrong. The shell runs as "sh", "-c", "echo; read line", "/a b/claude", "", "--x". The expected result is exactly those six strings, with the spaces and the empty argument preserved. The empty one sits before "--x" on purpose, because NULs at the very end count as padding. With the same pid and a start time one tick higher or one tick lower, the answer must be nothing. Today none of these inputs reaches process_arguments in the tests.

The recognition table uses argv lists typed by hand, so I also want the path from a live pid to an AgentKind. A shell started under the name "claude" gives "claude", "-c", "echo; read line", "codex", which must be recognised as claude even though the last argument is "codex". The name "./node_modules/.bin/gemini" must give gemini, and plain "sh" with the same "codex" argument must give no agent, since a shell is only a launcher. This relies on /bin/sh ignoring argv[0] when it chooses what to run, which holds for dash and bash but not for a multi-call binary. I accept that limit because it avoids needing any agent installed.

For the tree, one live check is enough. Given the records of the test process and the shell, foreground_tree for the shell's group must list the shell alone at depth 0, because its parent is in the table but outside the group. I do not ask for the test process's own group in the same check, because its number depends on the launcher and may even be 0 inside a process namespace.

Two table rows belong with this, since they describe what /proc really gives. The existing rewritten title row uses "npm exec claude" with no NUL at all, while the header also describes a title whose only NUL is the last byte. That form is 16 bytes long and must also split into "npm", "exec" and "claude". Treating the final NUL as a separator would give one argument containing two spaces.

The other row concerns a scan in which a process vanishes. If pid 10 is gone, the table may hold 30, whose parent is 10, and 31, whose parent is 30, both in group 30. The header gives depth 0 to a process whose parent is not listed, so the result must be "30@0 31@1 ". The neighbouring rows for a child that left the group and for an absent group do not cover this, since the first lists the parent and the second finds no member.

The boot time test reads /proc/self/stat inline, and the live checks need the same steps for another pid. I move them into a small helper that takes a pid and have that test call it with getpid(). The parsed fields are the same, and its bounds on the start time stay as they are. When there is no such process, the helper parses an empty line, which the parser refuses, so the result is simply empty.

I leave scan_processes aside, because its result covers the whole machine and a test could predict little beyond its own processes. The live checks go next to the tables they support, so a failure shows which side is wrong. If a table passes and its live counterpart fails, then our picture of /proc is mistaken rather than the logic. The opening comment needs new wording too, since tables are no longer the only source of input.

@@ -1,6 +1,11 @@
 // Telling an agent from its process: /proc's stat and cmdline parsed, argv lists recognised,
-// and the foreground group's tree of processes. Pure functions, checked over tables.
+// and the foreground group's tree of processes. The pure functions are checked over tables, and
+// then, with the reading of /proc itself, over shells that the tests start and end.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +28,85 @@
                        std::to_string(start) + " 6184960 376 18446744073709551615 0 0 0 0\n";
     return line;
 }
+
+// What /proc says of `pid` now; nothing when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return parse_process_stat(line);
+}
+
+// A child shell that leads a process group of its own and waits on its standard input until the
+// test ends it. `name` is its argv[0], and `extra` follows the script in its arguments.
+class WaitingShell {
+public:
+    WaitingShell(const std::string& name, const std::vector<std::string>& extra)
+        : arguments_{name, "-c", "echo; read line"} {
+        arguments_.insert(arguments_.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments_) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Close-on-exec, or the shell would hold the write end of its own input and never see it end.
+        int input[2];
+        int output[2];
+        if (pipe2(input, O_CLOEXEC) != 0) return;
+        input_ = input[1];
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            close(input[0]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            execv("/bin/sh", argv.data());
+            _exit(127);
+        }
+        close(input[0]);
+        close(output[1]);
+        // Until the shell has printed its newline, /proc may still show the arguments of the
+        // forked test process, or none.
+        char newline = 0;
+        ready_ = pid_ > 0 && read(output[0], &newline, 1) == 1;
+        close(output[0]);
+    }
+    ~WaitingShell() { reap(); }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    const std::vector<std::string>& arguments() const { return arguments_; }
+
+    // Ends the shell and waits for its exit, but leaves it a zombie.
+    bool finish() {
+        end_input();
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Ends the shell and removes it from the process table.
+    bool reap() {
+        end_input();
+        if (pid_ <= 0 || reaped_) return false;
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    void end_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    std::vector<std::string> arguments_;
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool ready_ = false;
+    bool reaped_ = false;
+};
 
 // The command name may itself hold spaces and parentheses, so fields can only be counted from the
 // last one that closes. In "5 (a) (b ) x) S 1 5" a split at the first would take "(b" for the
@@ -59,6 +143,27 @@
     }
 }
 
+// The kernel's own line for a process whose parent and group are known. Once it has exited, it
+// stays in /proc as a zombie with the same start time until its parent waits for it.
+TEST(ProcessTable, StatLineOfALiveShellAndOfItsZombie) {
+    WaitingShell shell("sh", {});
+    ASSERT_TRUE(shell.ready());
+    const std::optional<ProcessStat> self = stat_of(getpid());
+    const std::optional<ProcessStat> running = stat_of(shell.pid());
+    ASSERT_TRUE(self.has_value() && running.has_value());
+    EXPECT_EQ(running->pid, shell.pid());
+    EXPECT_EQ(running->ppid, getpid());
+    EXPECT_EQ(running->pgrp, shell.pid());
+    EXPECT_NE(running->state, 'Z');
+    EXPECT_GE(running->start_time, self->start_time);
+
+    ASSERT_TRUE(shell.finish());
+    const std::optional<ProcessStat> zombie = stat_of(shell.pid());
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->start_time, running->start_time);
+}
+
 // The key must start its line and be followed by plain digits to the end of the line, so "xbtime
 // 5", "17x" and "-5" give nothing. A last line without a newline still counts.
 TEST(ProcessTable, BootTimeIsTheBtimeLineAndAProcessStartIsCountedFromIt) {
@@ -78,12 +183,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse_boot_time(c.text), c.seconds) << c.text;
     // This very process started after boot and not after now.
-    std::ifstream stat_file("/proc/self/stat");
-    std::string line;
-    std::getline(stat_file, line);
     // The parser and the clock conversion are tried together on a real kernel line, whose start
     // time is counted from boot and so means nothing until the boot time is added.
-    const std::optional<ProcessStat> self = parse_process_stat(line);
+    const std::optional<ProcessStat> self = stat_of(getpid());
     ASSERT_TRUE(self.has_value());
     const std::optional<int64_t> started = process_start_ms(self->start_time);
     ASSERT_TRUE(started.has_value());
@@ -113,10 +215,28 @@
         {"arguments", std::string("node\0/a b/codex\0--x\0", 20), {"node", "/a b/codex", "--x"}},
         {"an empty argument kept", std::string("sh\0\0x\0", 6), {"sh", "", "x"}},
         {"rewritten title", "npm exec claude", {"npm", "exec", "claude"}},
+        {"rewritten title ending in its one NUL", std::string("npm exec claude\0", 16), {"npm", "exec", "claude"}},
         {"title padded with NULs", std::string("claude\0\0\0\0", 10), {"claude"}},
         {"kernel thread or zombie", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.bytes), c.expected) << c.what;
+}
+
+// The pid alone does not name a process, since it may be reused: a start time one tick off must
+// give nothing, and so must the right one after the process is gone.
+TEST(ProcessTable, ArgumentsOfALiveShellAreReadOnlyForItsOwnStartTime) {
+    WaitingShell shell("sh", {"/a b/claude", "", "--x"});
+    ASSERT_TRUE(shell.ready());
+    const std::optional<ProcessStat> stat = stat_of(shell.pid());
+    ASSERT_TRUE(stat.has_value());
+    const std::optional<std::vector<std::string>> got = process_arguments(stat->pid, stat->start_time);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, shell.arguments());
+    EXPECT_FALSE(process_arguments(stat->pid, stat->start_time + 1).has_value());
+    EXPECT_FALSE(process_arguments(stat->pid, stat->start_time - 1).has_value());
+
+    ASSERT_TRUE(shell.reap());
+    EXPECT_FALSE(process_arguments(stat->pid, stat->start_time).has_value());
 }
 
 // A native program is known by the last part of its path. For a JavaScript runtime the script
@@ -168,6 +288,28 @@
     }
 }
 
+// From a live pid to the agent. Each shell also has "codex" as its last argument, which must not
+// count: the name it was started under decides.
+TEST(AgentRecognition, LiveProcessesAreKnownByTheirOwnName) {
+    const struct {
+        const char* name;
+        std::optional<AgentKind> expected;
+    } cases[] = {
+        {"claude", AgentKind::claude},
+        {"./node_modules/.bin/gemini", AgentKind::gemini},
+        {"sh", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WaitingShell shell(c.name, {"codex"});
+        ASSERT_TRUE(shell.ready()) << c.name;
+        const std::optional<ProcessStat> stat = stat_of(shell.pid());
+        ASSERT_TRUE(stat.has_value()) << c.name;
+        const std::optional<std::vector<std::string>> argv = process_arguments(stat->pid, stat->start_time);
+        ASSERT_TRUE(argv.has_value()) << c.name;
+        EXPECT_EQ(recognise_agent(*argv), c.expected) << c.name;
+    }
+}
+
 // Names are matched exactly, with no folding of case and no trimming, so "Claude" and "claude "
 // are unknown kinds.
 TEST(AgentRecognition, KindNamesRoundTrip) {
@@ -210,11 +352,22 @@
          "50@0 51@0 "},
         {"a child that left the group stays listed", {process(10, 1, 10), process(30, 10, 30), process(60, 30, 60)},
          30, "30@0 60@1 "},
+        {"a parent that vanished from the table", {process(31, 30, 30), process(30, 10, 30)}, 30, "30@0 31@1 "},
         {"no process of the group", {process(10, 1, 10)}, 99, ""},
         {"a cycle from pids reused mid-scan ends", {process(5, 6, 7), process(6, 5, 7)}, 7, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tree_of(c.table, c.group), c.expected) << c.what;
 }
 
+// The parent is in the table but outside the shell's group, so the shell is a root and alone.
+TEST(ForegroundTree, ALiveShellIsTheRootOfItsOwnGroup) {
+    WaitingShell shell("sh", {});
+    ASSERT_TRUE(shell.ready());
+    const std::optional<ProcessStat> self = stat_of(getpid());
+    const std::optional<ProcessStat> child = stat_of(shell.pid());
+    ASSERT_TRUE(self.has_value() && child.has_value());
+    EXPECT_EQ(tree_of({*self, *child}, shell.pid()), std::to_string(shell.pid()) + "@0 ");
+}
+
 }  // namespace
 }  // namespace orvane
